The SSE2, AVX2 and AVX-512 fire kernels do more work per step than the effect needs. Each one widens its four neighbour vectors to 16 bits, sums them in two halves and packs the result back, only to get a mean that fits in a byte. The SSE2 and AVX2 kernels then build the cooled and heated values separately and merge them. The fire runs over the whole picture on every frame, so please make the step cheaper on all three paths. Every heat value must stay exactly as it is now, whatever the heat, cool and max settings.

Each of the three vector kernels has the same body. It loads four vectors, a, b, c and d, takes their mean rounded down, decides for each byte whether the value is cooled, heated or left alone, and stores the result. The inputs are bytes and the mean of four bytes is again a byte, yet the middle of the step runs in 16-bit lanes.

That detour is the main cost. In the SSE2 kernel the mean takes eight unpacks, six 16-bit additions, two shifts and one pack, so 17 operations for 16 pixels. The AVX2 and AVX-512 kernels repeat the same 17 at their own widths. Most of them exist only because a + b + c + d can reach 1020, which does not fit in eight bits.

The instruction sets already have a byte average, `_mm_avg_epu8` and its wider forms, which keeps the carry internally. Its drawback is that it rounds up, computing (a + b + 1) / 2. Nesting it as the average of ab and cd therefore gives sometimes the wanted value and sometimes one more. Using it without a correction would make the flames hotter over time, because the error always goes the same way and each pass feeds the next.

The error can be computed exactly. Suppose first that ab + cd is even, so the outer average is exact. The true sum is then 2(ab + cd) minus one for each inner pair whose sum was odd. If neither was odd, the result is right. If one or both were, the true sum drops by 1 or 2 below a multiple of four, and the floor is one lower.

Now suppose ab + cd is odd, so the outer average has rounded up. Twice that sum is a multiple of four plus 2, and taking off 0, 1 or 2 still leaves it at or above that multiple. The floor is therefore exactly one less than the outer average. Both cases combine into one rule: subtract 1 when a ^ b, c ^ d or ab ^ cd has its lowest bit set, and otherwise subtract nothing.

This costs three averages, three XORs, two ORs, one AND and one subtraction, which is 10 operations instead of 17. None of them moves bytes between positions, so the AVX2 remark about unpacking and packing within 128-bit lanes no longer has anything to describe and goes away. The subtraction cannot wrap below zero either, because its result is the floor of a non-negative sum.

Take the neighbours 3, 4, 0 and 0. The present lines add them to 7 and shift right by two, which gives 1. In the new form ab is 4, cd is 0 and their average is 2. Because 3 ^ 4 is 7, whose lowest bit is set, 1 is subtracted and the mean is again 1. With the engine's usual max of 128 and a cool of 1, both forms then store 0.

At the other end, take 255, 255, 255 and 254. The present sum is 1019, and shifting gives 254. In the new form both inner averages are 255 and so is the outer one, but 255 ^ 254 is 1, so the result is 254 as well. That value is not below 220 and, with max at 128, not below max, so neither form changes it further.

The second half of the step can also shrink on SSE2. Today it computes v minus `cooling` and v plus `heating`, then selects between them and v with two groups of AND, ANDNOT and OR, for eight operations in all. Since `heat_here` is built with `cool_here` masked out, no byte is in both masks. It is enough to AND each constant with its mask, then subtract one and add the other. Where a mask is clear the change is zero, so v passes through untouched, and four operations remain.

On AVX2 the same form replaces two `_mm256_blendv_epi8` calls with two ANDs. The instruction count there stays at four, but a variable blend takes more than one micro-operation on many processors, so the AND form is probably the better choice. AVX-512 already applies its changes through mask registers, which is as direct as it can be, so I keep that logic and change only how its mean is made.

The line `if (max == 0) cool_here = zero;` in the SSE2 and AVX2 loops turns out to be redundant. When max is 0, `below_max` is also 0, so the comparison of the minimum with v holds only where v is 0, and the ANDNOT with the zero test removes exactly those bytes. The mask is already empty. I drop the test and record the argument in a comment, because the zero fallback in `below_max` would otherwise look like an oversight.

For structure I give each width two small inline functions, one for the mean and one for the heat rule, named after the one-value form `next_heat`. Each loop then reads as load, mean, next heat, store. The AVX2 and AVX-512 functions carry the same target attribute as the kernels that call them, so they can be inlined there. I considered one template over all three widths, but code shared between different targets runs into the very problem that the AVX2 comment about lambdas describes.

The constants move from the top of each kernel into the heat functions. They depend only on `heat`, `cool` and `max`, so once the functions are inlined an optimising compiler should lift the broadcasts out of the loop. An unoptimised build may repeat them at each step, which I accept in exchange for shorter loops. The guard before each loop, the loads and the store keep their positions, so all four vectors are still read before anything is written and the in-place argument in the comment holds.

A test should compare each vector path with the portable one, byte for byte, over several passes. The neighbour values should cover every combination of remainders modulo 4, both near 0 and near 255, since the rounding correction depends on low bits. Means of 0, 1, max - 1, max, 219 and 220 should all occur, and max should also be tried at 0 and 1, where nothing is cooled. The case 1, 1, 0, 0 deserves a place of its own, because there only the outer average rounds up: its mean must be 0, and a heat of 1 then makes it 1.

@@ -37,6 +37,29 @@
 }
 
 #ifdef __SSE2__
+// The means of four bytes, rounded down, without leaving bytes. The averaging
+// instruction rounds up, so the average of the averages ab and cd is the mean
+// or one more. It is one more exactly when any of the three had an odd sum to
+// round: when a ^ b, c ^ d or ab ^ cd has its lowest bit set.
+inline __m128i mean_sse2(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ab = _mm_avg_epu8(a, b), cd = _mm_avg_epu8(c, d);
+    const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)), _mm_xor_si128(ab, cd));
+    return _mm_sub_epi8(_mm_avg_epu8(ab, cd), _mm_and_si128(odd, _mm_set1_epi8(1)));
+}
+
+// next_heat for 16 means. v > 0 and v < max: cooled; else v < 220: heated;
+// else as it is. No value is in both masks, so each change is masked and
+// applied in turn. With max 0 only v = 0 passes the compare with below_max,
+// and is_zero takes it out again: none is cooled.
+inline __m128i next_heat_sse2(__m128i v, std::int8_t heat, std::int8_t cool, std::uint8_t max) {
+    const __m128i below_max = _mm_set1_epi8(char(max ? max - 1 : 0)), below_220 = _mm_set1_epi8(char(219));
+    const __m128i is_zero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    const __m128i cool_here = _mm_andnot_si128(is_zero, _mm_cmpeq_epi8(_mm_min_epu8(v, below_max), v));
+    const __m128i heat_here = _mm_andnot_si128(cool_here, _mm_cmpeq_epi8(_mm_min_epu8(v, below_220), v));
+    const __m128i cooled = _mm_sub_epi8(v, _mm_and_si128(cool_here, _mm_set1_epi8(char(cool))));
+    return _mm_add_epi8(cooled, _mm_and_si128(heat_here, _mm_set1_epi8(char(heat))));
+}
+
 // 16 values at a time, from x = 0 while no position wraps; returns where it
 // stopped. Each value is worked out from bytes above it or to its right, all
 // loaded before its 16 are stored, and no later step reads a byte an earlier
@@ -45,35 +68,36 @@
 std::uint32_t fire_sse2(byte* f, std::uint32_t n, std::uint32_t row, std::int8_t heat, std::int8_t cool,
                         std::uint8_t max) {
     if (row < 1 || n + row + 1 > 65536u) return 0;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i below_max = _mm_set1_epi8(char(max ? max - 1 : 0)), below_220 = _mm_set1_epi8(char(219));
-    const __m128i cooling = _mm_set1_epi8(char(cool)), heating = _mm_set1_epi8(char(heat));
     std::uint32_t x = 0;
     for (; x + 16 <= n; x += 16) {
         auto load = [&](std::uint32_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + at)); };
         __m128i a = load(x + 1), b = load(x + row - 1), c = load(x + row), d = load(x + row + 1);
-        __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                                   _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-        __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                                   _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-        __m128i v = _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2));
-        // v > 0 and v < max: cooled; else v < 220: heated; else as it is.
-        __m128i cool_here = _mm_andnot_si128(_mm_cmpeq_epi8(v, zero), _mm_cmpeq_epi8(_mm_min_epu8(v, below_max), v));
-        if (max == 0) cool_here = zero;
-        __m128i heat_here = _mm_andnot_si128(cool_here, _mm_cmpeq_epi8(_mm_min_epu8(v, below_220), v));
-        __m128i r = _mm_or_si128(_mm_and_si128(cool_here, _mm_sub_epi8(v, cooling)), _mm_andnot_si128(cool_here, v));
-        r = _mm_or_si128(_mm_and_si128(heat_here, _mm_add_epi8(v, heating)), _mm_andnot_si128(heat_here, r));
+        const __m128i r = next_heat_sse2(mean_sse2(a, b, c, d), heat, cool, max);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(f + x), r);
     }
     return x;
 }
 
+__attribute__((target("avx2"))) inline __m256i mean_avx2(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i ab = _mm256_avg_epu8(a, b), cd = _mm256_avg_epu8(c, d);
+    const __m256i odd = _mm256_or_si256(_mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)),
+                                        _mm256_xor_si256(ab, cd));
+    return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), _mm256_and_si256(odd, _mm256_set1_epi8(1)));
+}
+
+__attribute__((target("avx2"))) inline __m256i next_heat_avx2(__m256i v, std::int8_t heat, std::int8_t cool,
+                                                              std::uint8_t max) {
+    const __m256i below_max = _mm256_set1_epi8(char(max ? max - 1 : 0)), below_220 = _mm256_set1_epi8(char(219));
+    const __m256i is_zero = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    const __m256i cool_here = _mm256_andnot_si256(is_zero, _mm256_cmpeq_epi8(_mm256_min_epu8(v, below_max), v));
+    const __m256i heat_here = _mm256_andnot_si256(cool_here, _mm256_cmpeq_epi8(_mm256_min_epu8(v, below_220), v));
+    const __m256i cooled = _mm256_sub_epi8(v, _mm256_and_si256(cool_here, _mm256_set1_epi8(char(cool))));
+    return _mm256_add_epi8(cooled, _mm256_and_si256(heat_here, _mm256_set1_epi8(char(heat))));
+}
+
 __attribute__((target("avx2"))) std::uint32_t fire_avx2(byte* f, std::uint32_t n, std::uint32_t row, std::int8_t heat,
                                                         std::int8_t cool, std::uint8_t max) {
     if (row < 1 || n + row + 1 > 65536u) return 0;
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i below_max = _mm256_set1_epi8(char(max ? max - 1 : 0)), below_220 = _mm256_set1_epi8(char(219));
-    const __m256i cooling = _mm256_set1_epi8(char(cool)), heating = _mm256_set1_epi8(char(heat));
     std::uint32_t x = 0;
     for (; x + 32 <= n; x += 32) {
         // (No lambda: it would not share the function's target.)
@@ -81,44 +105,37 @@
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x + row - 1));
         __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x + row));
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + x + row + 1));
-        // Unpacking and packing both work within 128-bit lanes: the order comes back.
-        __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
-                                      _mm256_add_epi16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(d, zero)));
-        __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)),
-                                      _mm256_add_epi16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(d, zero)));
-        __m256i v = _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
-        __m256i cool_here =
-            _mm256_andnot_si256(_mm256_cmpeq_epi8(v, zero), _mm256_cmpeq_epi8(_mm256_min_epu8(v, below_max), v));
-        if (max == 0) cool_here = zero;
-        __m256i heat_here = _mm256_andnot_si256(cool_here, _mm256_cmpeq_epi8(_mm256_min_epu8(v, below_220), v));
-        __m256i r = _mm256_blendv_epi8(v, _mm256_sub_epi8(v, cooling), cool_here);
-        r = _mm256_blendv_epi8(r, _mm256_add_epi8(v, heating), heat_here);
+        const __m256i r = next_heat_avx2(mean_avx2(a, b, c, d), heat, cool, max);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(f + x), r);
     }
     return x;
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i mean_avx512(__m512i a, __m512i b, __m512i c, __m512i d) {
+    const __m512i ab = _mm512_avg_epu8(a, b), cd = _mm512_avg_epu8(c, d);
+    const __m512i odd = _mm512_or_si512(_mm512_or_si512(_mm512_xor_si512(a, b), _mm512_xor_si512(c, d)),
+                                        _mm512_xor_si512(ab, cd));
+    return _mm512_sub_epi8(_mm512_avg_epu8(ab, cd), _mm512_and_si512(odd, _mm512_set1_epi8(1)));
+}
+
+// (The masks are registers of their own here: the changes are applied under them.)
+__attribute__((target("avx512f,avx512bw"))) inline __m512i next_heat_avx512(__m512i v, std::int8_t heat,
+                                                                            std::int8_t cool, std::uint8_t max) {
+    const __mmask64 cool_here = _mm512_test_epi8_mask(v, v) & _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(char(max)));
+    const __mmask64 heat_here = ~cool_here & _mm512_cmplt_epu8_mask(v, _mm512_set1_epi8(char(220)));
+    const __m512i cooled = _mm512_mask_sub_epi8(v, cool_here, v, _mm512_set1_epi8(char(cool)));
+    return _mm512_mask_add_epi8(cooled, heat_here, v, _mm512_set1_epi8(char(heat)));
 }
 
 __attribute__((target("avx512f,avx512bw"))) std::uint32_t fire_avx512(byte* f, std::uint32_t n, std::uint32_t row,
                                                                       std::int8_t heat, std::int8_t cool,
                                                                       std::uint8_t max) {
     if (row < 1 || n + row + 1 > 65536u) return 0;
-    const __m512i zero = _mm512_setzero_si512();
-    const __m512i top = _mm512_set1_epi8(char(max)), hot = _mm512_set1_epi8(char(220));
-    const __m512i cooling = _mm512_set1_epi8(char(cool)), heating = _mm512_set1_epi8(char(heat));
     std::uint32_t x = 0;
     for (; x + 64 <= n; x += 64) {
         __m512i a = _mm512_loadu_si512(f + x + 1), b = _mm512_loadu_si512(f + x + row - 1);
         __m512i c = _mm512_loadu_si512(f + x + row), d = _mm512_loadu_si512(f + x + row + 1);
-        __m512i lo = _mm512_add_epi16(_mm512_add_epi16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero)),
-                                      _mm512_add_epi16(_mm512_unpacklo_epi8(c, zero), _mm512_unpacklo_epi8(d, zero)));
-        __m512i hi = _mm512_add_epi16(_mm512_add_epi16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero)),
-                                      _mm512_add_epi16(_mm512_unpackhi_epi8(c, zero), _mm512_unpackhi_epi8(d, zero)));
-        __m512i v = _mm512_packus_epi16(_mm512_srli_epi16(lo, 2), _mm512_srli_epi16(hi, 2));
-        // v > 0 and v < max: cooled; else v < 220: heated; else as it is.
-        const __mmask64 cool_here = _mm512_test_epi8_mask(v, v) & _mm512_cmplt_epu8_mask(v, top);
-        const __mmask64 heat_here = ~cool_here & _mm512_cmplt_epu8_mask(v, hot);
-        __m512i r = _mm512_mask_sub_epi8(v, cool_here, v, cooling);
-        r = _mm512_mask_add_epi8(r, heat_here, v, heating);
+        const __m512i r = next_heat_avx512(mean_avx512(a, b, c, d), heat, cool, max);
         _mm512_storeu_si512(f + x, r);
     }
     return x;
